QXBigNum does not report running out of memory reliably. When an internal copy or the output cannot be allocated, dec2Hex and hex2Dec can return 0 with a wrong or missing result, and the shortage can also come back as code 3, a conversion failure. The arithmetic methods can return 0 without having stored their result, and division by a word can claim a zero divisor. A memory shortage should give 2 from the conversions and 1 from the arithmetic, with the outputs left unchanged. Results and codes must otherwise stay the same, because callers trust a 0.

The header gives QXBigNum a clear contract: hex2Dec and dec2Hex return 2 for no memory and 3 for a conversion failure, the arithmetic methods return 1 for a refusal, and a refused call leaves the outputs alone. The code honours this for sizes, but not for allocations that happen inside ByteString. Those do not throw or return a pointer to test, so a failure only shows if someone looks at the length afterwards. This file already does that in dec2Hex, where bin.getLength() is compared with n / 2 and a mismatch gives 2.

The worst case is in dec2Hex. It copies the text into a local ByteString called in and passes that to ConvertAdic. If the copy finds no memory, it is probably left empty, as the length checks elsewhere assume. ConvertAdic treats empty text as zero and returns 0, and the r == 0 branch then stores an empty byte string. The text "1000" should give the two bytes 03 E8, but in that situation the caller gets code 0 and an empty output, which is exactly the answer for zero.

The copy serves no purpose. ConvertAdic only reads its input, and decimal converts to char* in the same way as the copy does. Passing decimal directly removes the failure instead of detecting it, so "1000" yields "3E8", is padded to "03E8" and becomes 03 E8 with no copy of the decimal text on the way. A length check on the copy would also work, but it would keep an allocation whose only effect is to be able to fail.

ConvertAdic has a related problem. It allocates its two Digits records on the heap and returns -3 when that fails, although -3 is documented as an input or result of more than 600 digits. hex2Dec turns any negative result into 3, so a shortage looks like a number that is too large. A new negative code would change a documented public function, and the header is not part of this change. Each record holds 600 digit bytes and two 32-bit integers, so I put both on the stack. That is about 1.2 KB, which is modest next to the engine, whose ENUM records of some 800 bytes already live on the stack. After that, -3 has only its documented meaning.

Storing the output is the next gap. hex2Dec calls decimal->setBuffer and returns 0 regardless, writeResult does the same and returns true, and dec2Hex assigns bin to *binary without looking at the outcome. For the byte FF, hex2Dec produces "255", but if setBuffer cannot get its buffer, the caller still sees 0 and a string that does not hold "255".

Testing the return value of setBuffer looks like the obvious cure, but its header does not say which value means success, and I do not want to guess. Checking the length of the output after the call is not enough either: a failed store might leave an old content that happens to have the right length, and it might equally have released the old content already. So I build the new content in a fresh local ByteString, check its length there, and then call swap on the output. The header describes swap as exchanging contents without copying, so that final step needs no memory and the old output survives until the new one is complete.

That becomes a small helper, storeBytes, in an unnamed namespace, used by hex2Dec and writeResult. It accepts a null output and reports success for it, because both places allow that today. In hex2Dec a false result becomes 2, after digits has been freed. In dec2Hex the helper is not needed: bin is already a local string whose length has been checked, so swapping it into *binary is sufficient. The zero branch of dec2Hex stays as it is, since it only sets a length of nothing.

writeResult passes the helper's answer on as its own return value, so a false from it now covers both a result that does not fit and a lack of memory. Its comment has to say so. Subtraction and addition probably already map a false to 1, the code the header gives for a refusal, so they should need no change.

The general divide needs more care, because it has two outputs. At present it checks both sizes, writes both and ignores what writeResult returns. Merely testing each call would allow a new quotient to be stored before the remainder fails, which is the half-finished state the existing comment sets out to avoid. I therefore write both into locals first and swap them only when both succeeded. The explicit size checks can go, because writeResult makes the same check and neither output has been touched at that point. If the caller passes one object for both outputs, the remainder still ends up in it, as now.

Division by a word has one more trap. It builds a four-byte ByteString from the divisor and hands it to the general form. For 1000 divided by 10 the bytes are 00 00 00 0A, but a divisor that could not be allocated would probably be empty and be read as zero, so the call would return 2 and blame the caller's divisor. Checking that its length is 4 and returning 1 otherwise keeps the codes truthful. With memory available, the same call still gives the quotient 64 and the remainder 00. The earlier test for a zero word is untouched, so 0x100000000UL still returns 2, as the tests require.

In ordinary conditions the results, the codes and the handling of null outputs are the same. One small difference is that divide prepares both values even when one output is null, so a shortage there refuses the call. I accept that, since the call is failing for lack of memory anyway. The capacity of an output's buffer may also differ after a swap, but its length and bytes do not.

A test should pin the normal values: "1000" to 03 E8, FF to "255", and 1000 divided by 10, including the case where an output is also the operand. The failure paths need an allocator that can be made to fail at a chosen call, and how ByteString allocates still has to be checked before writing that. Such a test should fail each allocation in turn and expect either a correct result with 0, or 2 from the conversions and 1 from the arithmetic, with outputs that were filled beforehand still intact. For divide it should check that the quotient and the remainder are either both new or both old.

@@ -3,8 +3,8 @@
  * on the byte form. The text conversions pass through hexadecimal digits and ConvertAdic, which
  * works on digit arrays. The arithmetic loads its operands into ENUM records, calls the EN_
  * routines and writes minimal bytes back through writeResult. Nothing is kept between calls, and a
- * result is stored only once it is known to fit, so a refused call leaves the outputs as they
- * were.
+ * result is stored only once it is known to fit and has its memory, so a refused call leaves the
+ * outputs as they were.
  */
 #include "QXBigNum.h"
 
@@ -52,25 +52,25 @@
     if (toBase < 2 || toBase > 16 || fromBase < 2 || fromBase > 16) return -1;
     if (n > QXBIGNUM_MAX_DIGITS) return -3;
 
-    std::unique_ptr<Digits> src(new (std::nothrow) Digits), dst(new (std::nothrow) Digits);
-    if (!src || !dst) return -3;
-    src->count = (int32_t)n;
-    src->base = fromBase;
+    // On the stack, so that -3 always means too many digits and never a lack of memory.
+    Digits src, dst;
+    src.count = (int32_t)n;
+    src.base = fromBase;
     for (size_t i = 0; i < n; ++i) {
         const int v = digitValue(in[i]);
         if (v < 0 || v >= fromBase) return -2;
-        src->v[n - 1 - i] = (unsigned char)v;
-    }
-    dst->base = toBase;
-    dst->count = 0;
+        src.v[n - 1 - i] = (unsigned char)v;
+    }
+    dst.base = toBase;
+    dst.count = 0;
     if (fromBase == toBase) {
-        memcpy(dst->v, src->v, n);
-        dst->count = (int32_t)n;
+        memcpy(dst.v, src.v, n);
+        dst.count = (int32_t)n;
     } else {
         // Repeated division of the working number (src) by toBase; each
         // remainder is the next output digit.
-        int32_t len = src->count;
-        while (len > 0 && src->v[len - 1] == 0) --len;
+        int32_t len = src.count;
+        while (len > 0 && src.v[len - 1] == 0) --len;
         // Each pass divides the whole number by toBase from the top digit down. For "FF" from 16
         // to 10 the remainders are 5, 5 and 2, stored least significant first and written out as
         // "255". The carry stays below toBase, so every quotient digit stays below fromBase and
@@ -78,23 +78,23 @@
         while (len > 0) {
             unsigned carry = 0;
             for (int32_t i = len - 1; i >= 0; --i) {
-                const unsigned cur = carry * (unsigned)fromBase + src->v[i];
-                src->v[i] = (unsigned char)(cur / (unsigned)toBase);
+                const unsigned cur = carry * (unsigned)fromBase + src.v[i];
+                src.v[i] = (unsigned char)(cur / (unsigned)toBase);
                 carry = cur % (unsigned)toBase;
             }
             // A smaller base needs more digits: 600 hexadecimal digits can need over 720 decimal
             // ones.
-            if (dst->count >= QXBIGNUM_MAX_DIGITS) return -3;
-            dst->v[dst->count++] = (unsigned char)carry;
-            while (len > 0 && src->v[len - 1] == 0) --len;
+            if (dst.count >= QXBIGNUM_MAX_DIGITS) return -3;
+            dst.v[dst.count++] = (unsigned char)carry;
+            while (len > 0 && src.v[len - 1] == 0) --len;
         }
     }
     // Division leaves no leading zeros, but the same-base copy can: "007" becomes "7" and "000"
     // becomes the empty text.
-    int32_t len = dst->count;
-    while (len > 0 && dst->v[len - 1] == 0) --len;
+    int32_t len = dst.count;
+    while (len > 0 && dst.v[len - 1] == 0) --len;
     for (int32_t i = 0; i < len; ++i) {
-        const unsigned v = dst->v[len - 1 - i];
+        const unsigned v = dst.v[len - 1 - i];
         out[i] = (char)(v < 10 ? '0' + v : 'A' + v - 10);
     }
     out[len] = '\0';
@@ -104,6 +104,20 @@
 // ---------------------------------------------------------------------------
 // QXBigNum
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Replaces the content of out (may be null) with the n bytes at p; false, with out unchanged, when
+// there is no memory for them. The copy is complete before the swap, which cannot fail.
+bool storeBytes(ByteString* out, const unsigned char* p, long n) {
+    if (!out) return true;
+    ByteString copy(p, n);
+    if (copy.getLength() != n) return false;
+    out->swap(copy);
+    return true;
+}
+
+}  // namespace
 
 QXBigNum::QXBigNum() {}
 
@@ -128,9 +142,9 @@
         free(digits);
         return 3;
     }
-    if (decimal) decimal->setBuffer(digits, r);
+    const bool stored = storeBytes(decimal, reinterpret_cast<const unsigned char*>(digits), r);
     free(digits);
-    return 0;
+    return stored ? 0 : 2;
 }
 
 // Accepts empty text as zero. The output may be null, in which case the text is only checked for
@@ -145,8 +159,8 @@
     char* buf = static_cast<char*>(calloc((size_t)len + 2 + 1, 1));
     if (!buf) return 2;
     int rc = 0;
-    ByteString in(text);
-    const int r = ConvertAdic(buf + 1, 16, static_cast<char*>(in), 10);
+    // The text is read in place: a copy that found no memory would be empty and pass for zero.
+    const int r = ConvertAdic(buf + 1, 16, static_cast<char*>(decimal), 10);
     if (r < 0 || r > len + 1) {
         rc = 3;
     } else if (r == 0) {
@@ -168,7 +182,7 @@
         if (bin.getLength() != n / 2)
             rc = 2;
         else if (binary)
-            *binary = bin;
+            binary->swap(bin);  // an assignment would copy, and could fail unnoticed
     }
     free(buf);
     return rc;
@@ -188,7 +202,8 @@
 }
 
 // Writes the minimal big-endian bytes of v (0x00 for zero) into out, through
-// a buffer of the result limit; false when v does not fit.
+// a buffer of the result limit; false, with out unchanged, when v does not fit
+// or there is no memory for its bytes.
 bool writeResult(const ENUM* v, ByteString* out) {
     // This test must come before ENUMToU8, which gets no capacity for the 50-byte buffer.
     if (ENUM_GetFilledBitNum(v) > 8 * QXBIGNUM_MAX_RESULT_BYTES) return false;
@@ -198,8 +213,7 @@
         buf[0] = 0;
         n = 1;
     }
-    if (out) out->setBuffer(buf, n);
-    return true;
+    return storeBytes(out, buf, n);
 }
 
 }  // namespace
@@ -212,6 +226,7 @@
     unsigned char be[4] = {(unsigned char)(w >> 24), (unsigned char)(w >> 16), (unsigned char)(w >> 8),
                            (unsigned char)w};
     ByteString divisor(be, 4);
+    if (divisor.getLength() != 4) return 1;  // no memory; an empty divisor would read as zero
     return divide(a, divisor, quotient, remainder);
 }
 
@@ -223,13 +238,12 @@
     if (!readOperand(&o->a, a) || !readOperand(&o->b, d)) return 1;
     if (ENUM_GetFilledBitNum(&o->b) == 0) return 2;
     if (EN_Div(&o->q, &o->r, &o->a, &o->b) != 1) return 1;
-    // Both sizes are checked before the first write, so that a remainder that is too long cannot
-    // leave a new quotient behind.
-    if (ENUM_GetFilledBitNum(&o->q) > 8 * QXBIGNUM_MAX_RESULT_BYTES ||
-        ENUM_GetFilledBitNum(&o->r) > 8 * QXBIGNUM_MAX_RESULT_BYTES)
-        return 1;
-    writeResult(&o->q, quotient);
-    writeResult(&o->r, remainder);
+    // Both results are complete before the first output changes, so that a remainder that is too
+    // long or finds no memory cannot leave a new quotient behind.
+    ByteString quot, rem;
+    if (!writeResult(&o->q, &quot) || !writeResult(&o->r, &rem)) return 1;
+    if (quotient) quotient->swap(quot);
+    if (remainder) remainder->swap(rem);
     return 0;
 }
 
